The store tests spell out the same reading steps twice: the loop that takes a text back out of its CDATA sections, and the joining of cut rows into the fragment. The two CDATA loops have already drifted apart. The random test stops when a section has no end marker, while the table test does not look, and could run on without end if an expected value were mistyped. Please have both tests read back by one rule, with the missing end marker caught in either, and keep every present check as strong as it is.

The tests check two round trips, and each one is written out by hand in two places. For `modstore_cdata`, a loop finds `<![CDATA[`, steps over it, finds `]]>`, appends what lies between, and goes on behind the end marker. For `modstore_cutrows`, a loop appends each row to a string that is then compared with the input text. Both loops stand once in a table-driven test and once in the random test, and between the two CDATA loops only the variable names and one check differ.

That one check is the reason to do more than tidy. The random test has `ASSERT_NE(end, std::string::npos)` after the search for the end marker, so an unterminated section stops the test. The table test has no such check. Its loop uses `end` directly in `substr(at, end - at)` and then sets `at = end + 3`, which wraps around to 2 when `end` is `npos`.

An example shows what that does. Suppose a new table row expects `<![CDATA[x]]><![CDATA[y`, with the last end marker forgotten. The present table loop reads `x`, moves to offset 13, finds the second section, reads `y` up to the end of the string, and sets `at` to 2. From there the search finds the section at 13 again, so the loop appends `y` again and never finishes. The `EXPECT_EQ` on `modstore_cdata(c.text)` just before it is not fatal, so it reports the mismatch but does not keep the loop from starting.

The rows that are in the table today have complete sections, so this is a trap for whoever adds the next case and not a failure now. With one shared reader that carries the assertion, the same mistyped value reads `x`, fails at the second section because `end` is `npos`, and the test ends there. A well-formed value gives what it gave before: `<![CDATA[a]]]]><![CDATA[>b]]>` yields `a]]` and `>b`, which join to `a]]>b` under the present loop and under the shared one.

I put the reader in a function `readCdata` that fills a string through a pointer instead of returning it. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they need a function returning `void`. Returning the string and turning the check into an `EXPECT_NE` would weaken what the random test does now, because it would carry on after a broken section. An early return of a partial string would hide the cause behind a text mismatch.

A fatal failure inside a helper only leaves the helper, so the callers have to pass it on. Both call `readCdata` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. In the random test this keeps the present behaviour of stopping at the first unterminated section, and in the table test it adds that behaviour. The `SCOPED_TRACE` of the table test still covers the call, so the failing case is named in the message.

Inside the reader I name the two markers and use their sizes instead of the bare 9 and 3. The values are the same, but the offsets then visibly belong to the markers. The reader still ignores anything between sections, as both loops do today. Making it refuse such text would be a new check on `modstore_cdata`, and I want the tests to accept and refuse what they do now, apart from the missing end marker in the table test.

For the rows, `joinRows` takes the vector and returns the joined string, since it has nothing to assert. The size checks stay with the tests, because they are different checks: the table test compares each row with an exact expected size, while the random test only bounds each row by 1024 bytes. With the joining gone, each size loop is a single statement. The table test keeps its `ASSERT_EQ` on the number of rows in front of the indexed access to `c.rows[i]`, which that access depends on.

The joined result does not change. By the contract of `modstore_cutrows`, a text of 1025 bytes is cut into a row of 1024 bytes and a row of 1 byte, and both the present loop and `joinRows` give back the 1025 bytes in order. An empty text has one empty row, and that joins to an empty string. In the random test the rows now sit in a named vector, so `modstore_cutrows` is still called once per text and the same rows serve the size bound and the comparison.

The expectations about bad bytes stay where they are: the random test still builds `utf8` with U+FFFD for each `\xff` and compares it with what was read back. The helpers belong at the head of the unnamed namespace, before the first test, so that all the tests after them can use them. No header needs to be added, as `<string>`, `<vector>` and GoogleTest are surely included already for the types and macros in use. What the tests should go on pinning down is the exact round trip in both forms, and the shared reader now applies the end-marker check to both CDATA tests.

@@ -17,6 +17,27 @@
 #include "tarvelix/store/xml/elementwriter.h"
 
 namespace {
+
+// What a reader gives back of CDATA sections: their contents joined. A
+// section without its end marker is a fatal failure.
+void readCdata(const std::string& cdata, std::string* text) {
+  const std::string begin = "<![CDATA[", close = "]]>";
+  text->clear();
+  for (size_t at = 0; (at = cdata.find(begin, at)) != std::string::npos;) {
+    at += begin.size();
+    const size_t end = cdata.find(close, at);
+    ASSERT_NE(end, std::string::npos);
+    *text += cdata.substr(at, end - at);
+    at = end + close.size();
+  }
+}
+
+// The fragment that was cut into rows: the rows joined.
+std::string joinRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& r : rows) text += r;
+  return text;
+}
 
 TEST(XmlFragment, ElementBytes) {
   XmlFragment x;
@@ -44,14 +65,8 @@
                         Case{"", "<![CDATA[]]>"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(modstore_cdata(c.text), c.cdata);
-    // What a reader gives back: the contents of the sections joined.
     std::string back;
-    for (size_t at = 0; (at = c.cdata.find("<![CDATA[", at)) != std::string::npos;) {
-      at += 9;
-      const size_t end = c.cdata.find("]]>", at);
-      back += c.cdata.substr(at, end - at);
-      at = end + 3;
-    }
+    ASSERT_NO_FATAL_FAILURE(readCdata(c.cdata, &back));
     EXPECT_EQ(back, c.text);
   }
   EXPECT_EQ(modstore_escattr("a\"b<c>&d"), "a&quot;b&lt;c&gt;&amp;d");
@@ -106,12 +121,8 @@
     for (size_t i = 0; i < text.size(); ++i) text[i] = (char)('a' + i % 26);
     const std::vector<std::string> rows = modstore_cutrows(text);
     ASSERT_EQ(rows.size(), c.rows.size());
-    std::string joined;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i].size(), c.rows[i]);
-      joined += rows[i];
-    }
-    EXPECT_EQ(joined, text);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), c.rows[i]);
+    EXPECT_EQ(joinRows(rows), text);
   }
 }
 
@@ -222,24 +233,15 @@
     }
     const std::string c = modstore_cdata(text);
     std::string back;
-    for (size_t at = 0; (at = c.find("<![CDATA[", at)) != std::string::npos;) {
-      at += 9;
-      const size_t end = c.find("]]>", at);
-      ASSERT_NE(end, std::string::npos);
-      back += c.substr(at, end - at);
-      at = end + 3;
-    }
+    ASSERT_NO_FATAL_FAILURE(readCdata(c, &back));
     // A byte that is not UTF-8 (here 0xff) comes back as U+FFFD: the
     // stored document is always well-formed.
     std::string utf8;
     for (char ch : text) utf8 += ch == '\xff' ? std::string("\xEF\xBF\xBD") : std::string(1, ch);
     EXPECT_EQ(back, utf8);
-    std::string joined;
-    for (const std::string& r : modstore_cutrows(text)) {
-      EXPECT_LE(r.size(), 1024u);
-      joined += r;
-    }
-    EXPECT_EQ(joined, text);
+    const std::vector<std::string> rows = modstore_cutrows(text);
+    for (const std::string& r : rows) EXPECT_LE(r.size(), 1024u);
+    EXPECT_EQ(joinRows(rows), text);
   }
 }
 
